The link promises that once `SetTimecodeCallback` returns, the time-code callback it took out is not called again, so its context may be freed. The fault tests check this for clearing the callback from another thread. They do not check registering a different callback over a running one, nor a callback that clears or replaces itself during its own call. A regression there would mean calls with a freed context, or a hang. Please cover both situations, including that the new callback does receive the time code, and keep the present check for clearing.

`SetTimecodeCallback` makes two promises in its header. Once it returns, the callback it replaced is never called again, and a call still running on the link's thread is waited for, unless `SetTimecodeCallback` is called from within that very call. The first promise is stated for registering a new callback as well as for clearing with null. The second contains an exception that needs its own check, because a wait without that exception would never end.

The present test, `ClearedCallbackIsNeverCalledAfterClearingReturns`, has a worker call `f.link->SetTimecodeCallback(nullptr, nullptr)` while the old callback runs. It then checks that `returnedDuringCall` is false and `callsAfterClear` is 0. That is a good check of the null path, but the worker's arguments are fixed. An implementation that waits only when the new pointer is null would pass it, although a caller that swaps callbacks and frees the old context would then be in trouble.

The other gap is a callback that takes itself out. `CallbackMayDeleteTheLink` goes through a callback that acts on the link during its own call, but it destroys the link, so it says nothing about a link that lives on with its callback cleared or replaced. The header explicitly allows a callback to call back into the link, and a callback that stops after one frame is a natural use of that.

For the cross-thread case I want the same sequence with different arguments. Copying the test would duplicate the delicate part, which is the overlap between the worker and the running callback, and the two copies could drift apart. Wrapping the body in a loop would work too, but it would indent the whole body again for one varying call. I therefore turn the body into a helper, `ExpectOldCallbackEnds`, which takes the next callback and its context, and I let two short tests call it. The test for clearing keeps its name and passes two nulls, so it makes the same call as today.

The replacement needs something to register, and a small `CountCallback` that increments an `int` behind its context is enough. The header says that callbacks run on the link's thread, which in these tests is the main thread, where the counter is also read. The counter therefore does not have to be atomic, unlike the members of `ClearProbe`. It lives in the calling test, so it outlives the fixture inside the helper, and a late call cannot reach a dead context.

Take the five frames that the helper injects after `worker.join()`. With the present arguments no callback is registered by then, and `callsAfterClear` has to be 0. With `CountCallback` as the next callback, `callsAfterClear` still has to be 0, while `calls` has to be above 0, because the marker answered by "QZ9" shows that the link has handled those frames. I do not ask for an exact number here: the loop that feeds frames until the worker is done may deliver some to the new callback as well, and how many depends on timing.

That second expectation matters. If I checked only that the old callback falls silent, a link that dropped both callbacks on replacement would pass. The comment saying that late frames reach no callback would also be false for a replacement, so it has to say that they go to the next callback, if there is one. The same goes for the comment on `ClearProbe`, which speaks of a clearing thread. One sentence there, saying that registering another callback counts as clearing the old one, keeps the member names meaningful without renaming them.

The case from within the call is deterministic, because everything happens on one thread, so it can be exact. The test injects `TimecodeFrame(1) + TimecodeFrame(2)` and then the marker. The first frame calls the original callback, which calls `SetTimecodeCallback` with `context->next`. When `next` is null, the second frame finds nothing registered, so `calls` is 1 and `nextCalls` is 0. When `next` is `CountCallback`, the second frame belongs to it, so both are 1. This relies on the header's statement that the callback is called for every time-code frame while reporting is on.

Waiting for "QZ9" is important in this test too. Without it, a `calls` value of 1 might only mean that the second frame had not been handled yet. If the link wrongly waited for its own running call, the test would hang rather than fail with a message. I accept that, because a watchdog would need another thread and could not unblock the link's thread anyway.

What the tests pin down is therefore the rule about the old callback for both ways of taking it out, from another thread and from inside its own call, together with the delivery of time code to the successor. The production code and the fixture need no change, since everything used here is already declared by the link, the simulator or the fixture. The description at the top of the file should mention clearing and replacing the callback, so that it matches its contents.

@@ -1,6 +1,7 @@
 // The link against a slow, noisy or erring transmitter: late and stray replies, refused polls,
-// noise before identification, a stalled line, re-opening the port, and the lifetimes of the
-// time-code callback and of decks deleted while the link dispatches.
+// noise before identification, a stalled line, re-opening the port, clearing and replacing the
+// time-code callback while it runs, and the lifetimes of the link and of decks deleted while the
+// link dispatches.
 #include "LinkFixture.h"
 
 #include "platform/win/NamedEvent.h"
@@ -223,7 +224,8 @@
 const std::string kModeTwo = "\x1b\x1f\x01\x02\r"s;
 
 // Lets the callback and the clearing thread tell each other how far they are. All members are
-// atomic, because the two run on different threads.
+// atomic, because the two run on different threads. Registering another callback in its place
+// counts as clearing the old one.
 struct ClearProbe {
     std::atomic<bool> inCall{false};
     std::atomic<bool> clearing{false};
@@ -254,7 +256,14 @@
     probe->returnedDuringCall = probe->cleared.load();
 }
 
-TEST(LinkFault, ClearedCallbackIsNeverCalledAfterClearingReturns) {
+// Counts its calls in the int behind `context`; registered in place of another callback.
+void CountCallback(int, void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// Takes the running ProbeCallback out from another thread, by clearing it when `next` is null and
+// by registering `next` otherwise, and checks that the old callback is over once that returns.
+void ExpectOldCallbackEnds(VLanTimecodeCallback next, void* nextContext) {
     LinkFixture f(Options(305, {}));
     f.Open();
     ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.link->IsLinkUp(); }));
@@ -275,7 +284,7 @@
         probe->clearing = true;
         // Has to block until the running callback has returned. After that, no thread may enter it
         // again.
-        f.link->SetTimecodeCallback(nullptr, nullptr);
+        f.link->SetTimecodeCallback(next, nextContext);
         probe->cleared = true; // from here on the context counts as freed
         done = true;
     });
@@ -289,7 +298,7 @@
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_FALSE(probe->returnedDuringCall) << "clearing returned while the old callback ran";
-    // Frames still on their way reach no callback.
+    // Frames still on their way reach the next callback, if there is one, but not the old one.
     for (int i = 0; i < 5; ++i)
         f.sim.InjectBytes(TimecodeFrame(i + 1));
     f.sim.InjectBytes("\x1b\x02\x02\x49\xff\r"s); // answered by "QZ9": all frames before it are in
@@ -297,6 +306,47 @@
     // Read only after the marker was answered; earlier, a zero might just mean that the frames had
     // not been handled yet.
     EXPECT_EQ(probe->callsAfterClear, 0);
+}
+
+TEST(LinkFault, ClearedCallbackIsNeverCalledAfterClearingReturns) {
+    ExpectOldCallbackEnds(nullptr, nullptr);
+}
+
+TEST(LinkFault, ReplacedCallbackIsNeverCalledAfterReplacingReturns) {
+    int calls = 0;
+    ExpectOldCallbackEnds(CountCallback, &calls);
+    EXPECT_GT(calls, 0) << "the new callback takes over the time code";
+}
+
+TEST(LinkFault, CallbackMayClearOrReplaceItself) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "cleared");
+        LinkFixture f(Options(305, {}));
+        f.Open();
+        ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.link->IsLinkUp(); }));
+        struct Context {
+            VLanManager* link;
+            VLanTimecodeCallback next;
+            int calls = 0;
+            int nextCalls = 0;
+        } context{f.link.get(), replace ? CountCallback : nullptr};
+        f.link->SetTimecodeCallback(
+            [](int, void* c) {
+                auto* context = static_cast<Context*>(c);
+                ++context->calls;
+                // Must not wait for the running call, which is this one: it would never end.
+                context->link->SetTimecodeCallback(context->next, &context->nextCalls);
+            },
+            &context);
+        f.sim.InjectBytes(kModeTwo);
+        ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.sim.QlState() == 1; }));
+        // The first frame takes the callback out, so the second belongs to the next one, if any.
+        f.sim.InjectBytes(TimecodeFrame(1) + TimecodeFrame(2));
+        f.sim.InjectBytes("\x1b\x02\x02\x49\xff\r"s); // answered by "QZ9": both frames are in
+        ASSERT_TRUE(LinkFixture::PumpUntil([&] { return f.sim.CountCommands("QZ9") == 1; }));
+        EXPECT_EQ(context.calls, 1);
+        EXPECT_EQ(context.nextCalls, replace ? 1 : 0);
+    }
 }
 
 TEST(LinkFault, CallbackMayDeleteTheLink) {
